When a check fails during one of the fault sweeps, the output gives the number of the failed host call and little else. For the editing session a wrong photo list is reported only as its size, and for the import only as a false condition. I want a failure to show the photos involved, what the tool answered, which script actions were not carried out, the warnings, the stored files and the recent log. A sweep whose fault never fires even once should fail instead of passing, and each completed sweep should record how many calls it failed.

Each sweep repeats a session with the Nth fallible host call failing, and it traces every step with SCOPED_TRACE(nth). When a check fails at step 137, the trace therefore says 137. That number identifies the step but explains nothing about it: I cannot tell whether the tool ended with 0 or -1, whether the scripted user got through its actions, or whether the host warned about a damaged file. To learn that today I have to run the single step again under a debugger.

The checks on the photo list are the weakest spot. In the editing sweep, the comparison of the stored list with the lists before and after the drag streams only stored.size(). In the import sweep, the std::includes check streams nothing at all, so a failure prints the source of the condition and the fact that it was false. The values that decide both checks are in local variables at that point and are simply not printed.

Take an editing step that leaves two photos, with ids 1 and 2 and names p0 and p1, where the list before the drag also held id 3, p2. The present message ends in 2. With the new message the failure reads: stored { (1, "p0"), (2, "p1") }, followed by the list before the drag and the list after it. The missing photo is then obvious. If the size is 3 and the order is wrong, the present message prints 3, which looks correct and misleads; the new one shows the order.

I use ::testing::PrintToString for these lists rather than a formatter of my own. GoogleTest already prints vectors, pairs and strings, the tests already depend on it, and the same call serves both the name vectors of the import sweep and the id and name pairs of the editing sweep.

For the run itself, runFaulted is the right place to collect facts, because it creates the scripted user and receives the tool's result. It now keeps the user, the result, the number of fallible calls the tool made and the number of warnings given beforehand. The user is new for each run, so its failures() and actionsLeft() belong to that run alone. The warning count is a starting index into warningsGiven(), which accumulates since the host's reset.

The obvious way to show this would be a second SCOPED_TRACE after runFaulted. A trace message is built when the trace is created, however, so every passing step would pay for copying the log and listing the directory, hundreds of times per test. It would also describe the stored files before the checks touch them, and it could not cover the checks inside runFaulted. I prefer a small scoped object that compares the count of test part results at the start and the end of a step and prints only when that count has grown.

A destructor also suits the control flow. The loops leave a step through continue, through break and through fatal assertions that return from the test body. A print statement at the bottom of the loop would miss all of these. The object writes to std::cout and does not raise another failure, because a failure raised in a destructor would terminate the process when GoogleTest is told to throw on failure.

A stale report would be worse than none. The third sweep opens the project before it runs the tool, so an assertion there could fail while the record still describes the previous step. The scoped object therefore clears the record at the start of each step, and the text then says that the tool has not run.

The log needs a compromise. logEntries() returns a copy of everything since the reset, so taking a mark before each step would copy a growing log on every step. I print the last twenty entries instead, and only on failure. Some of them may come from an earlier step, and the comment says so, or from the checks that follow the run. Calling clearLog() before each run would give an exact section, but the common tear-down may inspect the log, which I would have to check first, so I leave the log alone.

The directory listing is read when the report is printed, so it shows the files as they are after the checks. In the editing sweep a list that was set aside has probably been moved back by then. The listing takes an error code, because a missing project directory is a normal outcome of an early fault and must not throw from a destructor. In that case the loop simply has nothing to list.

The third sweep has a complication of its own: the fault is armed before the photos are imported, and runFaulted is called with 0. The same nth can therefore fall in an import or in the tool's session, and the present lines ignore the answers of importStill. I keep the reasons importStill gives and add a trace that says whether the fault fired during the import. This trace is cheap, since it is a short string. The two openProject assertions also receive the error text that the function already offers.

There is also a silent way to pass. Each loop breaks at the first nth whose fault does not fire. If fault injection stopped working, nth = 1 would not fire, the loop would end at once, and the test would pass without having failed a single call. Under the new lines the end of a sweep requires nth to be greater than 1, so that case fails with a message. A sweep that ends at nth = 138 passes and records 137 as the property faultsSwept.

I considered requiring the recorded count to equal the fallible calls of the fault-free run. That would be stricter, but the first run may fill caches that later runs reuse, so the two counts could differ legitimately. A lower bound of one failed call holds for any session that asks the host for anything, and the recorded number lets a person notice when coverage shrinks.

The existing conditions stay exactly as they are, including the bounds of 2000 and 3000 steps; only their messages grow. The fault-free runs before the first two loops lie outside any step, so their assertions stream the same run text directly. No separate test is needed for the report, since it only appears when a check fails. To try it, I would temporarily break one expectation in each loop and confirm that a single report appears for that step and that steps which pass stay quiet.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,72 @@
         fs::create_directories(projectDir());
         for (const auto& [name, bytes] : files)
             writeFile(projectDir() + "/" + name, bytes);
+    }
+
+    // What the latest run of the tool came to, kept for the failure messages.
+    struct Run {
+        std::shared_ptr<hxhost::ScriptedUser> user; // null until the tool ran
+        int32_t result = 0;
+        uint32_t fallibleCalls = 0;
+        size_t warningsBefore = 0;
+    };
+    Run run_;
+
+    // The latest run for a person: its result, what the user could not do, the warnings since it
+    // began, the files stored now and the end of the log (which may reach back into earlier runs).
+    std::string runText() const
+    {
+        if (!run_.user)
+            return "the tool has not run\n";
+        std::ostringstream text;
+        text << "the tool answered " << run_.result << " after " << run_.fallibleCalls << " fallible calls, "
+             << run_.user->actionsLeft() << " actions of the script left\n";
+        for (const std::string& failure : run_.user->failures())
+            text << "  not carried out: " << failure << '\n';
+        const std::vector<std::string> warnings = hxhost::warningsGiven();
+        for (size_t i = run_.warningsBefore; i < warnings.size(); ++i)
+            text << "  warning: " << warnings[i] << '\n';
+        std::error_code error; // no directory: nothing to list
+        for (const fs::directory_entry& file : fs::directory_iterator(projectDir(), error))
+            text << "  stored: " << file.path().filename().string() << ", " << file.file_size(error) << " bytes\n";
+        const std::vector<hxhost::LogEntry> log = hxhost::logEntries();
+        const size_t shown = std::min<size_t>(log.size(), 20);
+        for (size_t i = log.size() - shown; i < log.size(); ++i)
+            text << "  log: " << log[i].source << ':' << log[i].line << " level " << log[i].level << ' ' << log[i].text << '\n';
+        return text.str();
+    }
+
+    // Follows one step of a sweep, however it is left, and prints its run when a check failed in it.
+    class StepReport {
+    public:
+        StepReport(FaultSweepTest& test, uint32_t nth) : test_(test), nth_(nth), failures_(failureCount())
+        {
+            test_.run_ = Run();
+        }
+        ~StepReport()
+        {
+            if (failureCount() > failures_)
+                std::cout << "fault " << nth_ << ": " << test_.runText();
+        }
+        StepReport(const StepReport&) = delete;
+        StepReport& operator=(const StepReport&) = delete;
+
+    private:
+        static int failureCount()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        FaultSweepTest& test_;
+        uint32_t nth_;
+        int failures_;
+    };
+
+    // The sweep is over as its Nth fault was never reached; how many calls it failed is recorded.
+    static void endSweep(uint32_t nth)
+    {
+        EXPECT_GT(nth, 1u) << "the sweep made no call fail";
+        RecordProperty("faultsSwept", std::to_string(nth - 1));
     }
 
     // Runs the tool under a fresh user playing `script`, the Nth fallible call failing (0: none);
@@ -51,8 +121,12 @@
         const uint32_t fired = hxhost::faultsFired();
         if (nth > 0)
             hxhost::failNthFallibleCall(nth);
+        run_ = {user, 0, 0, hxhost::warningsGiven().size()};
+        const uint32_t calls = hxhost::fallibleCallCount();
         const int32_t result = runTool();
         hxhost::clearFaults();
+        run_.result = result;
+        run_.fallibleCalls = hxhost::fallibleCallCount() - calls;
         EXPECT_TRUE(result == 0 || result == -1) << result;
         expectNothingLive();
         return nth == 0 || hxhost::faultsFired() != fired;
@@ -98,15 +172,19 @@
     std::vector<std::string> whole;
     for (const auto& photo : storedList())
         whole.push_back(photo.second);
-    ASSERT_EQ(whole.size(), 3u) << "the broken photo is skipped";
+    ASSERT_EQ(whole.size(), 3u) << "the broken photo is skipped; imported " << ::testing::PrintToString(whole) << '\n'
+                                << runText();
 
     for (uint32_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         ASSERT_LT(nth, 2000u);
+        const StepReport report(*this, nth);
         fs::remove_all(projectDir());
         hxhost::forgetDecodedStills();
-        if (!runFaulted(script, nth))
+        if (!runFaulted(script, nth)) {
+            endSweep(nth);
             break;
+        }
         EXPECT_EQ(readFile(home() + "/projects/project0/scenebin.txt"), bin) << "the import leaves the bin alone";
         if (!fileExists(hxhost::photoListPath(projectDir())))
             continue; // the session ended before it stored anything
@@ -117,7 +195,8 @@
         EXPECT_TRUE(std::includes(whole.begin(), whole.end(), imported.begin(), imported.end(),
                                   [&](const std::string& a, const std::string& b) {
                                       return std::find(whole.begin(), whole.end(), a) < std::find(whole.begin(), whole.end(), b);
-                                  }));
+                                  }))
+            << "imported " << ::testing::PrintToString(imported) << " of " << ::testing::PrintToString(whole);
     }
 }
 
@@ -135,20 +214,27 @@
     restoreFiles(before);
     ASSERT_TRUE(runFaulted(script, 0));
     const auto edited = storedList();
-    ASSERT_EQ(edited.size(), 3u);
-    ASSERT_EQ(edited[0], photos[2]) << "the drag moved the third photo first";
+    ASSERT_EQ(edited.size(), 3u) << runText();
+    ASSERT_EQ(edited[0], photos[2]) << "the drag moved the third photo first; stored "
+                                    << ::testing::PrintToString(edited) << '\n'
+                                    << runText();
 
     for (uint32_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         ASSERT_LT(nth, 2000u);
+        const StepReport report(*this, nth);
         restoreFiles(before);
-        if (!runFaulted(script, nth))
+        if (!runFaulted(script, nth)) {
+            endSweep(nth);
             break;
+        }
         expectKeptAsideWhole(before);
         EXPECT_EQ(readFile(settingsPath()).size(), 72u);
         // Every photo is still there once, in the order before the drag or after it.
         const auto stored = storedList();
-        EXPECT_TRUE(stored == photos || stored == edited) << stored.size();
+        EXPECT_TRUE(stored == photos || stored == edited)
+            << "stored " << ::testing::PrintToString(stored) << "\nbefore the drag " << ::testing::PrintToString(photos)
+            << "\nafter the drag " << ::testing::PrintToString(edited);
     }
 }
 
@@ -167,22 +253,32 @@
     for (uint32_t nth = 0;; ++nth) {
         SCOPED_TRACE(nth);
         ASSERT_LT(nth, 3000u);
+        const StepReport report(*this, nth);
         fs::remove_all(project);
         fs::remove_all(projectDir());
         hxhost::forgetDecodedStills();
-        ASSERT_TRUE(hxhost::openProject());
+        std::string error;
+        ASSERT_TRUE(hxhost::openProject(&error)) << error;
         const uint32_t fired = hxhost::faultsFired();
         if (nth > 0)
             hxhost::failNthFallibleCall(nth);
-        for (const std::string& path : paths)
-            hxhost::importStill(path);
+        std::string refused; // why photos were not imported, a line each
+        for (const std::string& path : paths) {
+            if (hxhost::importStill(path, &error) == 0)
+                refused += "\nnot imported: " + error;
+        }
+        // The fault falls in the import of the photos or in the tool's session after it.
+        const bool firedInImport = hxhost::faultsFired() != fired;
+        SCOPED_TRACE((firedInImport ? "the fault fired in the import" : "no fault fired in the import") + refused);
         const bool reached = runFaulted(script, 0) && (nth == 0 || hxhost::faultsFired() != fired);
         hxhost::clearFaults();
-        if (!reached)
+        if (!reached) {
+            endSweep(nth);
             break;
+        }
 
         const size_t warnings = hxhost::warningsGiven().size();
-        ASSERT_TRUE(hxhost::openProject()); // read again, as the next start does
+        ASSERT_TRUE(hxhost::openProject(&error)) << error; // read again, as the next start does
         std::set<std::string> named;
         for (const hxhost::SceneBinItem& item : hxhost::sceneBinItems()) {
             EXPECT_TRUE(fileExists(project + "/" + item.media)) << item.media;
